The libcurl effective-URL test makes just two transfers on a reused easy handle and compares the effective URL only after the second. It also gives each transfer a URL handle of its own, whereas the client may parse a new URL into a handle it already holds. Please have the test cover a third transfer, check the target and the effective URL of each transfer, and cover a single URL handle parsed anew between transfers, both with and without the URL text set. The workaround depends on this behaviour, so the test should pin it down fully.

The test loops over `withText`, builds two URL handles for "/first" and "/second", and makes one transfer per handle on the same easy handle. `effective` is a single string that each pass of the transfer loop overwrites, so when the checks run it holds only what `CURLINFO_EFFECTIVE_URL` gave after the second transfer. Whatever libcurl reported after the first transfer is lost without being compared to anything.

Two transfers are also a thin basis for the comment above the test. It says that 7.88 keeps the effective URL text of the first transfer. With two transfers, keeping the first text and lagging one transfer behind look exactly the same, because the previous transfer is the first one. A third transfer separates the two: a kept text is still "/first", while a lagging one would be "/second".

The other gap is how the URL handles are used. Today each path gets a fresh `curl_url()`, so a transfer always sees a pointer that differs from the last one. The client's `URL` class owns one handle, and its `Set` and `Resolve` parse into it again, so a transfer can meet the same pointer with new contents. The workaround has to hold there too, and a libcurl that compared pointers to decide whether the URL had changed would pass the present test and still be wrong for the client.

I therefore replace the boolean loop with a small local `Case` struct that holds a name, `withText` and `oneURL`, and run all four combinations. A second nested loop over a boolean would also work, but it would push the whole body one level deeper and need a composed trace text. Structured bindings keep the names `withText` and `oneURL` usable as plain variables, so the `if (withText)` block in the transfer loop stays as it is. A separate `TEST` for the single handle would duplicate the easy handle's setup and the version logic for no gain.

The paths move into one vector, `paths`, which drives the transfers and the checks alike. `urls` holds either one handle or one per path, and the `curl_url_set` call moves into the transfer loop, just before the handle is used. That is necessary for the single handle, which must not be parsed again until the previous transfer is over, and it does no harm to separate handles. The parse stays under an `ASSERT_EQ` against `CURLUE_OK`, and since each URL is absolute, it replaces everything the handle held before. Cleanup needs no change if it goes through `urls`, because the single handle appears there once and is not freed twice.

Take the URL handles without text on 7.88, where `faulty` is true. Under the present lines the only comparison of the effective URL is that the value after "/second" equals `server.URL() + "/first"`. Under the new lines `effective` has three elements, and each must equal `server.URL() + "/first"`, while the recorded targets must be "/first", "/second" and "/third". On 8.14, where `fixed` is true, the same case expects the three effective URLs to end in "/first", "/second" and "/third" respectively.

With the text set, each transfer must report its own URL on every version, which is the property the workaround relies on. The condition `withText || fixed` stays, as does the `faulty` branch, so a version that is neither still gets no check of the effective URL when the text is missing. The comment says those versions were not tried, and I do not want to guess at them. The recorded targets are checked on every version, as they are now.

The request count has to follow the number of paths, so the expected size becomes `before + paths.size()` and stays an `ASSERT_EQ`, because the loop after it indexes into `requests`. `effective` gets exactly one element per transfer, and a null `info` still becomes an empty string, so indexing it by the same `i` is safe. An inner `SCOPED_TRACE` names the path, since otherwise a failure inside the loop would not say directly which transfer it belongs to.

The comment needs to state the wider claim, namely that the first text survives later transfers and that it makes no difference whether the URL handle is a new one or the same one parsed again. What I expect of 7.88 for the single handle rests on the fault being about text kept in the easy handle, which the existing comment implies, so a run against that version should confirm it. Nothing outside this test is affected.

@@ -19,8 +19,10 @@
 
 // libcurl 7.88 (Debian 12), given a parsed URL handle (CURLOPT_CURLU) on a
 // handle that has made a transfer, requests what the new URL handle says but
-// keeps the effective URL text of the first transfer; 8.14 (Debian 13) no
-// longer does, and the versions between were not tried. The client sets the
+// keeps the effective URL text of the first transfer, in the third transfer as
+// in the second, and whether each has a URL handle of its own or one handle is
+// parsed anew between them; 8.14 (Debian 13) no longer does, and the versions
+// between were not tried. The client sets the
 // text (CURLOPT_URL) beside the URL handle with every version, so that is
 // checked everywhere, and the fault itself only where it is known to be:
 // once 7.88 is no longer supported, the text can be left out.
@@ -29,23 +31,29 @@
   const bool faulty = (version >> 8) == 0x0758;  // 7.88.x
   const bool fixed = version >= 0x080e00;        // 8.14.0 and later
   HTTPServer server(Always(Status(200)));
-  for (const bool withText : {false, true}) {
-    SCOPED_TRACE(withText ? "URL handle and text" : "URL handle alone");
+  const std::vector<std::string> paths = {"/first", "/second", "/third"};
+  struct Case {
+    const char* name;
+    bool withText;  // the text set beside the URL handle
+    bool oneURL;    // one URL handle, parsed anew for each transfer
+  };
+  for (const auto& [name, withText, oneURL] :
+       {Case{"URL handles alone", false, false}, Case{"URL handles and text", true, false},
+        Case{"one URL handle alone", false, true}, Case{"one URL handle and text", true, true}}) {
+    SCOPED_TRACE(name);
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
-    std::vector<CURLU*> urls;
-    for (const char* path : {"/first", "/second"}) {
-      urls.push_back(curl_url());
-      ASSERT_EQ(curl_url_set(urls.back(), CURLUPART_URL, (server.URL() + path).c_str(), 0),
-                CURLUE_OK);
-    }
+    std::vector<CURLU*> urls(oneURL ? std::size_t{1} : paths.size());
+    for (CURLU*& url : urls) url = curl_url();
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
     const std::size_t before = server.Requests().size();
-    std::string effective;
-    for (CURLU* url : urls) {
+    std::vector<std::string> effective;  // after each transfer
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      CURLU* url = urls[oneURL ? 0 : i];
+      ASSERT_EQ(curl_url_set(url, CURLUPART_URL, (server.URL() + paths[i]).c_str(), 0), CURLUE_OK);
       if (withText) {
         char* text = nullptr;
         ASSERT_EQ(curl_url_get(url, CURLUPART_URL, &text, 0), CURLUE_OK);
@@ -56,18 +64,20 @@
       ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
       char* info = nullptr;
       curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &info);
-      effective = info != nullptr ? info : "";
+      effective.emplace_back(info != nullptr ? info : "");
     }
     curl_easy_cleanup(easy);
     for (CURLU* url : urls) curl_url_cleanup(url);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before].target, "/first");
-    EXPECT_EQ(requests[before + 1].target, "/second");
-    if (withText || fixed) {
-      EXPECT_EQ(effective, server.URL() + "/second");
-    } else if (faulty) {
-      EXPECT_EQ(effective, server.URL() + "/first");
+    ASSERT_EQ(requests.size(), before + paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("transfer of " + paths[i]);
+      EXPECT_EQ(requests[before + i].target, paths[i]);
+      if (withText || fixed) {
+        EXPECT_EQ(effective[i], server.URL() + paths[i]);
+      } else if (faulty) {
+        EXPECT_EQ(effective[i], server.URL() + paths.front());
+      }
     }
   }
 }
